A download continued from an earlier start trusts the part on disk by its size and record alone. After a power cut the end of the part can hold bytes that never reached the disk, and a part left by another address can belong to a different file of the same length. Either way the rest is fetched onto a bad start and the archive is useless. For parts over 64 KiB, notice this before continuing. A part from the same address should lose a stretch of its end where possible, another address's part should start over, without a pause or a used-up resumption.

DownloadArchive accepts a saved part when the record has the right version and a validator, and when its URL is the one asked for or that of a mirror whose archive has a published digest. It then sets t.have to FileSize(t.part), and from there the size alone stands for the contents. Attempt asks for the bytes from t.have on and accepts a 206 that starts at t.have with a matching total and validator. Nothing in that chain compares a byte of the part with a byte of the file on the server.

There are two ways for this to go wrong. The first is a power cut: Windows can have recorded the new file size while the data was still in the cache, and the missing stretch then often reads back as zeros. The second is a mirror's part. While t.crossing is set, the validator is not sent and a different one is tolerated, so two different files of equal length pass every check.

The cost comes late. The remaining bytes are fetched onto the bad start, and only a later digest check or the unpacking can notice. By then the whole archive probably has to be fetched again, which is the opposite of what resuming is for.

The cheapest evidence is the file itself, so I ask for the range to begin kSeamBytes, 64 KiB, before the end of the part and compare that overlap with the disk. If it agrees, the response stands exactly at t.have, and the code that appends the rest needs no change. The price is 64 KiB of traffic, read through ReadPiece. It probably bypasses the download cap that StreamBody keeps to, which I accept for an amount this small.

I considered flushing the file regularly while it is written. That would narrow the power-cut window, but it would slow down every download and do nothing for the mirror case. I also considered storing a checksum of the part in the record, but that changes a saved format and would need rewriting as the part grows. The overlap needs neither.

The comparison is due once, for a part found at the start. A break within the same run leaves bytes that this process has just written, so those resumptions still begin at t.have. The seamDue flag carries this: DownloadArchive sets it, a matching seam clears it, and Forget clears it because nothing is left to compare. A part of 64 KiB or less is continued as it is now, since checking it would mean fetching all of it again.

A mismatch should not always cost the whole part. When the address is the same and the validator has not contradicted it, the likely damage is at the end, so CutBack measures the run of zeros there and takes that off plus 1 MiB. If the new end also disagrees, the next cut is 8 MiB, then 64 MiB, so a long damaged stretch is passed in few requests. When no more than 64 KiB would remain, or the file cannot be shortened, the part is dropped. For another address's part a mismatch most likely means another file, so it is dropped straight away.

Take a 500,000,000-byte archive with a part of 300,000,000 bytes whose last 10,000,000 are zeros where the real file has other data. Today the request starts at 300,000,000, the 206 passes, and the zeros stay in the middle of the result. With the comparison, the request starts at 299,934,464 and the overlap differs. The cut is 10,000,000 plus 1,048,576 bytes, assuming the byte before the run is not zero, which leaves 288,951,424. The next request starts at 288,885,888, and if that overlap agrees, 211,048,576 bytes are left to fetch.

For a mirror, take a 200,000,000-byte part of a different file with the same length. Today the range from 200,000,000 is accepted because t.crossing excuses the validator. With the comparison, the overlap from 199,934,464 differs, the part is deleted, and the next request asks for the whole file.

A mismatch is a fault of the disk or of the choice of part, not of the server, so waiting would gain nothing. I give it its own outcome, Again, and a small loop in AttemptSettled repeats the request at once. That also matters to the checking tools, which pass a policy with zero resumptions: under Broken they would fail instead of fetching the file. The loop ends because each Again either shortens the part by a growing amount or drops it, and a dropped part has no seam to compare.

If the connection breaks during the overlap, nothing has been learnt about the part. CompareSeam returns CutOff, Attempt returns Broken, and both the part and the pending comparison stay for the next try. If the part cannot be read from the disk, that counts as a mismatch, because a part that cannot be read cannot be vouched for.

The earlier starting point changes what a 206 has to satisfy. Its first byte must be the one asked for, and it must reach past the end of the part. A file of unrecorded length that ends inside the overlap used to lie wholly before the requested range, whereas now it answers with a range that stops at or before the part's end. RestOfPart turns that down and the part is forgotten, so the next try starts from zero. The total and validator conditions keep their meaning.

The comparison comes before the maxBytes and room checks. The room hook is therefore asked about the amount that will really be written, after any cut, and not once for each part length tried. The chunk hook also sees no byte of the part until its end has agreed, so a hash is not fed data that is about to be cut away.

Tests should pin down a sound part over 64 KiB that is continued with one overlapping request, a zeroed tail that ends in a correct archive without a call to waiting, and a mirror's part of equal length but other bytes that restarts from zero. A part of exactly 65,536 bytes should still be asked for from its end. A connection cut inside the overlap should leave the part at its full size. Damage that lies wholly before an intact last 64 KiB still passes the comparison, so the digest at the end keeps its purpose.

@@ -12,7 +12,20 @@
 
 namespace {
 
-enum class Outcome { Complete, Broken, Failed };
+// Again: the part was not what the server has there and was cut back or dropped; the next
+// request can go out at once.
+enum class Outcome { Complete, Broken, Failed, Again };
+
+// A part's last bytes next to the same bytes as the server sends them; CutOff: it did not send
+// them all.
+enum class Seam { Same, Differs, CutOff };
+
+// How much of an earlier start's part is asked for again, to compare it with the disk. A part
+// no longer than this is continued without the comparison.
+constexpr DWORD kSeamBytes = 64 * 1024;
+// What a first mismatch takes off the part's end, and how much more each further one takes.
+constexpr uint64_t kFirstCutBytes = 1024 * 1024;
+constexpr uint64_t kCutGrowth = 8;
 
 struct Transfer {
     std::wstring url, part, record;
@@ -22,6 +35,8 @@
     bool onDiskSeen = false;  // the bytes already on disk went through the chunk hook
     bool crossing = false;    // continuing another address's part: its validator means nothing here
     bool ours = true;         // false while the part on disk is another address's, left for it
+    bool seamDue = false;     // an earlier start's part, longer than kSeamBytes, not yet compared
+    uint64_t cut = kFirstCutBytes;  // what the next mismatch takes off the part's end
 };
 
 uint64_t FileSize(const std::wstring& path) {
@@ -62,26 +77,106 @@
     return true;
 }
 
+bool SeekTo(HANDLE file, uint64_t offset) {
+    LARGE_INTEGER at = {};
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Reads exactly `size` bytes of the file from `offset` on.
+bool ReadAt(HANDLE file, uint64_t offset, char* data, DWORD size) {
+    DWORD got = 0;
+    return SeekTo(file, offset) && ReadFile(file, data, size, &got, nullptr) && got == size;
+}
+
+// How many zero bytes the file's first `size` bytes end with: data that never reached the disk
+// before a power cut mostly reads as zeros.
+uint64_t ZeroTail(HANDLE file, uint64_t size) {
+    std::vector<char> buffer(1 << 20);
+    uint64_t zeros = 0;
+    while (zeros < size) {
+        const uint64_t left = size - zeros;
+        const DWORD want = static_cast<DWORD>(left < buffer.size() ? left : buffer.size());
+        if (!ReadAt(file, left - want, buffer.data(), want)) break;
+        DWORD run = 0;
+        while (run < want && buffer[want - 1 - run] == 0) ++run;
+        zeros += run;
+        if (run < want) break;
+    }
+    return zeros;
+}
+
+// Takes the answer's first kSeamBytes and compares them with the part's bytes from `from` on.
+// A part that cannot be read counts as different.
+Seam CompareSeam(HINTERNET response, const std::wstring& path, uint64_t from) {
+    std::vector<char> sent(kSeamBytes), kept(kSeamBytes);
+    DWORD filled = 0;
+    while (filled < kSeamBytes) {
+        DWORD got = 0;
+        if (!ReadPiece(response, sent.data() + filled, kSeamBytes - filled, &got, nullptr) || got == 0)
+            return Seam::CutOff;
+        filled += got;
+    }
+    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    const bool same = file && ReadAt(file.get(), from, kept.data(), kSeamBytes) && kept == sent;
+    return same ? Seam::Same : Seam::Differs;
+}
+
 void Forget(Transfer& t) {
     DeleteFileW(t.part.c_str());
     DeleteFileW(t.record.c_str());
     t.have = 0;
     t.ours = true;
+    t.seamDue = false;
+}
+
+// After a mismatch. Of the same file only the end is likely damaged: its zeros and a growing
+// stretch before them go, and what is left is compared in turn. Another address's part that
+// differs is most likely another file, and goes whole, as does one with too little left.
+void CutBack(Transfer& t) {
+    uint64_t keep = 0;
+    if (!t.crossing) {
+        FileHandle file(CreateFileW(t.part.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        const uint64_t off = file ? ZeroTail(file.get(), t.have) + t.cut : t.have;
+        if (off + kSeamBytes < t.have && SeekTo(file.get(), t.have - off) && SetEndOfFile(file.get()))
+            keep = t.have - off;
+    }
+    if (keep == 0) {
+        Forget(t);
+        return;
+    }
+    t.have = keep;
+    t.cut *= kCutGrowth;
 }
 
 std::wstring AnswerValidator(HINTERNET response) {
     return ResumeValidator(QueryHeader(response, HTTP_QUERY_ETAG), QueryHeader(response, HTTP_QUERY_LAST_MODIFIED));
 }
 
+// The range of a 206 that goes on with the part: it starts at `from`, the byte asked for, reaches
+// past the part's end, and is of the file the part was started from (a server that ignores
+// If-Range sends a changed file's piece all the same). Nothing for any other.
+std::optional<ContentRange> RestOfPart(HINTERNET response, const Transfer& t, uint64_t from) {
+    const std::optional<ContentRange> range = ParseContentRange(QueryHeader(response, HTTP_QUERY_CONTENT_RANGE));
+    if (!range || range->first != from || range->last < t.have) return std::nullopt;
+    if (t.info.length != 0 && range->total != t.info.length) return std::nullopt;
+    const std::wstring validator = AnswerValidator(response);
+    const bool sameFile = validator.empty() || validator == t.info.validator || t.crossing;
+    return sameFile ? range : std::nullopt;
+}
+
 // One request: continues the part when the server agrees, else starts it over from the answer.
+// A part whose end is not what the server has there is cut back or dropped, for another request.
 Outcome Attempt(HINTERNET session, Transfer& t, const ArchiveHooks& hooks, const ResumePolicy& policy) {
     const Timeouts timeouts = {kDefaultTimeouts.connect, kDefaultTimeouts.send, policy.stallMs};
     const bool resuming = t.have > 0;
+    const uint64_t from = t.seamDue ? t.have - kSeamBytes : t.have;
     bool refused = false, quota = false;
     DWORD status = 0;
     Response response = OpenAccepted(
         session, t.url, timeouts,
-        resuming ? ResumeHeaders(t.have, t.crossing ? std::wstring() : t.info.validator) : std::wstring(), &refused,
+        resuming ? ResumeHeaders(from, t.crossing ? std::wstring() : t.info.validator) : std::wstring(), &refused,
         &status, &quota);
     if (!response) {
         // 416: the file is shorter than the part, so the part is not of this file. Anything else
@@ -93,15 +188,12 @@
     }
     if (!resuming && status == 206) return Outcome::Failed;  // a piece of the file, asked for whole
 
-    // A part is continued only by a 206 that starts where it ends, of the file it was started
-    // from (a server that ignores If-Range sends a changed file's piece all the same); a 200
-    // sends the file whole (If-Range found it changed).
+    // A part is continued only by a 206 that RestOfPart takes; a 200 sends the file whole
+    // (If-Range found it changed).
     std::optional<ContentRange> range;
     if (resuming && status == 206) {
-        range = ParseContentRange(QueryHeader(response.get(), HTTP_QUERY_CONTENT_RANGE));
-        const std::wstring validator = AnswerValidator(response.get());
-        const bool sameFile = validator.empty() || validator == t.info.validator || t.crossing;
-        if (!range || range->first != t.have || (t.info.length != 0 && range->total != t.info.length) || !sameFile) {
+        range = RestOfPart(response.get(), t, from);
+        if (!range) {
             Forget(t);  // the next try starts from zero
             return Outcome::Broken;
         }
@@ -110,6 +202,18 @@
     }
     const bool continues = range.has_value();
     if (!continues) Forget(t);  // a fresh start, or the file changed on the server
+
+    // Before the hooks hear of the part: once its end agrees, the answer stands at its first
+    // missing byte.
+    if (continues && t.seamDue) {
+        const Seam seam = CompareSeam(response.get(), t.part, from);
+        if (seam == Seam::CutOff) return Outcome::Broken;  // nothing learnt: compared on the next try
+        if (seam == Seam::Differs) {
+            CutBack(t);
+            return Outcome::Again;
+        }
+        t.seamDue = false;
+    }
 
     // What the answer adds to the disk, checked before a byte of it is written; one byte past
     // the stated end is a failure.
@@ -170,6 +274,15 @@
     return t.retryable ? Outcome::Broken : Outcome::Failed;
 }
 
+// Attempts until the part's end agrees with the server or the part is gone. A bad part is no
+// fault of the server's: the next request needs no pause and counts as no resumption. Each
+// Again leaves a shorter part or none, so this ends.
+Outcome AttemptSettled(HINTERNET session, Transfer& t, const ArchiveHooks& hooks, const ResumePolicy& policy) {
+    Outcome outcome = Outcome::Again;
+    while (outcome == Outcome::Again) outcome = Attempt(session, t, hooks, policy);
+    return outcome;
+}
+
 }  // namespace
 
 std::wstring PartPath(const std::wstring& archivePath) { return archivePath + L".part"; }
@@ -192,6 +305,8 @@
     // A part from an earlier start is continued only for the same URL and version, and only
     // while the server still calls the file by the same validator (If-Range checks that).
     // Another address's part is continued here only where the digest checks the whole at the end.
+    // The record vouches for neither the part's last bytes after a power cut nor another address's
+    // file, so the end of a part longer than kSeamBytes is compared with the server's first.
     const std::optional<PartInfo> saved = ParsePartInfo(ReadSmallFile(t.record));
     const bool usable = saved && saved->version == version && !saved->validator.empty();
     const bool sibling = usable && saved->url != url &&
@@ -201,6 +316,7 @@
         t.have = FileSize(t.part);
         t.retryable = t.have > 0 && (t.info.length == 0 || t.have < t.info.length);
         t.crossing = sibling;
+        t.seamDue = t.have > kSeamBytes;
     }
     if (sibling && !mirrors.digestPublished)
         t.ours = false;
@@ -209,12 +325,12 @@
 
     InternetHandle session = OpenSession();
     if (!session) return false;
-    Outcome outcome = Attempt(session.get(), t, hooks, policy);
+    Outcome outcome = AttemptSettled(session.get(), t, hooks, policy);
     for (int resumes = 0; outcome == Outcome::Broken && resumes < policy.maxResumes; ++resumes) {
         const DWORD waitMs = policy.firstWaitMs << resumes;
         if (hooks.waiting) hooks.waiting((waitMs + 999) / 1000);
         Sleep(waitMs);
-        outcome = Attempt(session.get(), t, hooks, policy);
+        outcome = AttemptSettled(session.get(), t, hooks, policy);
     }
     if (outcome != Outcome::Complete) {
         if (t.ours && (!t.retryable || t.have == 0)) Forget(t);  // nothing a later start could continue
